CreateSystem passes on whatever the installed factory does. A factory that fails after writing its out-pointer leaves the caller holding a system along with an error code. One that returns OK without making a system reports success with a null pointer. A factory that calls CreateSystem to wrap the real back-end calls itself until the stack runs out.

A failed call should leave the caller's pointer null and return the factory's code. OK without a system should become ERR_INTERNAL. CreateSystem called from the running factory should use the default back-end. Callers decide from that pointer whether sound exists, so it must agree with the result.

CreateSystem refuses a null out-pointer, sets `*system` to null, and then returns `s_factory ? s_factory(system) : CreateDefaultSystem(system)`. The factory therefore receives the caller's own pointer and its result goes straight back. Nothing looks at the result and the pointer together once the factory has returned.

The comment above that return statement is careful about its claim: a factory that fails without writing the pointer leaves the caller a null system. That is true, but it covers only one way to fail. A factory that constructs its object, stores it in `*system` and then finds that a later step fails returns an error with a non-null pointer. The early assignment of null does not help, because the factory has overwritten it.

This matters because the same comment says that SoundDevice::Initialize tests `m_system` to learn whether it has a system. SoundDevice calls CreateSystem with `&m_system` inside ERRCHECK, which probably only logs a bad result. If so, a failed creation with a written pointer would be logged and then treated as a working system, and the calls after it would go to an object whose factory has declared it unusable.

The opposite mismatch is quieter. A factory that returns OK and never writes the pointer gives the caller success and null. The device would find no system, yet no error code would explain why. I want that case to become a failure with a code, and ERR_INTERNAL fits best, because the factory has broken its own contract. ERR_INVALID_PARAM already means that the caller passed a null out-pointer, so reusing it would blame the wrong side.

The third problem is recursion. `s_factory` stays set while the factory runs, so a factory that calls CreateSystem in order to wrap the real system is selected again, calls CreateSystem again, and continues until the stack is exhausted. Wrapping the default system is a reasonable thing for a test factory to do, since the interface offers factories so that tests can script the library's results. Today such a factory has to reset the installed pointer first or call the OpenAL back-end directly.

For the first two problems I give the factory a local pointer, `made`, instead of the caller's. CreateSystem copies `made` to `*system` only when the result is OK and `made` is not null. I could keep passing `system` and set it back to null after a failure, but then the caller's variable would hold a rejected system while the factory runs, and it would keep that value if the factory threw. With the local, the caller sees either null or a finished system.

I do not call Release on a system that a failing factory has written. Release deletes the system, and the factory may already have destroyed the object or may keep it as a static. Calling a virtual function on that pointer would be a guess about ownership. The new rule is that a factory which fails keeps what it built, and I state this next to the check. A failing factory that relied on its caller to clean up would now leak, so the fake's creation function should be checked for that.

For the recursion I record which factory is running in `s_runningFactory`, and SelectFactory returns the default back-end when the installed factory is that same one. The obvious alternative is to set `s_factory` to null during the call and restore it afterwards. That goes wrong when the factory itself calls SetSystemFactory, because restoring the old value would silently undo the new choice. Keeping a separate variable means that SetSystemFactory still does a single assignment and its effect survives the call.

A plain flag meaning that some factory is running would also stop the recursion, but it would change a case that works today. If a running factory installs a different one and then calls CreateSystem, the different one is used at present. Comparing the pointers keeps that behaviour, because only the running factory itself is skipped. Installing the running factory again from inside itself also stays harmless, since the comparison still matches.

The marker has to be put back when the factory finishes, and calls can nest, so clearing it to null at the end would be wrong. After an inner call to the default back-end, the outer factory is still running and may call CreateSystem a second time. RunningFactory saves the previous value in its constructor and restores it in its destructor, which also covers a factory that throws. RunFactory limits the object's lifetime to the factory call alone.

Take a factory that stores a system and returns ERR_OUTPUT_INIT, which is 60. Under the present lines the caller gets 60 and a non-null pointer. Under the new lines `made` receives the system, the result differs from OK, and CreateSystem returns 60 with `*system` still null. For a factory that returns OK and writes nothing, the present lines give 0 and null, while the new lines give ERR_INTERNAL, which is 33, and null.

Now take a factory W that calls CreateSystem with a local pointer and stores a wrapper around the result. Under the present lines W enters W without end. Under the new lines the outer call sets `s_runningFactory` to W, and the inner call finds `s_factory` equal to it and selects CreateDefaultSystem. When the inner call returns, the marker is W again, and when the outer call returns, it is null. The next CreateSystem from ordinary code therefore runs W as before.

The ordinary paths keep their results. A factory that returns OK with a system still delivers that system, a factory that fails without writing still gives its own code and null, and with no factory installed the default back-end is used. The null check on the out-pointer still comes first, so no factory runs for such a call. The comments on the file-local pointer and on SetSystemFactory need mending, because SelectFactory now does the reading and a call from inside the running factory is an exception to the rule about later calls.

Tests should pin down each mismatch with a small factory: one that writes a system and fails, checking both the code and the null pointer, and one that returns OK without writing, checking for ERR_INTERNAL. A wrapping factory should count its own calls and expect exactly one per outer CreateSystem, including on a second outer call, which proves that the marker was restored. Its inner call reaches the real back-end, so the test should not demand that an output device exists. A last case should install a second factory from within the first and check that the nested call reaches the second.

@@ -2,7 +2,10 @@
  * Implements the interface's free functions. ErrorString maps result codes to a fixed table of
  * texts, and CreateSystem builds a system through a replaceable factory that falls back to the
  * OpenAL back-end. SetSystemFactory and CreateSystem share one file-local pointer, so a factory
- * installed by a test applies to every later CreateSystem until null is set again.
+ * installed by a test applies to every later CreateSystem until null is set again. The exception
+ * is a CreateSystem call made by the running factory itself: it gets the default back-end, so a
+ * factory can wrap the real system. CreateSystem also checks what a factory hands back, so its
+ * caller gets either OK with a system or an error with null.
  */
 #include "engine/sound/SoundSystem.h"
 
@@ -13,9 +16,13 @@
 namespace
 {
 
-// Null selects the default back-end; only SetSystemFactory writes it and only CreateSystem reads
+// Null selects the default back-end; only SetSystemFactory writes it and only SelectFactory reads
 // it.
 SystemFactory s_factory = nullptr;
+
+// The factory that CreateSystem is calling at the moment, null while none runs. RunningFactory
+// writes it; SelectFactory reads it to recognise a CreateSystem call made by that factory.
+SystemFactory s_runningFactory = nullptr;
 
 // One text per result code, indexed by the code; the numbering is the older library's.
 constexpr const char* kErrorStrings[] = {
@@ -152,6 +159,46 @@
     return openal::CreateOpenALSystem(system);
 }
 
+// Marks a factory as the running one for the lifetime of the object. CreateSystem calls can nest,
+// so the destructor puts the previous factory back instead of null; being a destructor, it does so
+// when the factory throws as well.
+class RunningFactory
+{
+public:
+    explicit RunningFactory(SystemFactory factory) : m_previous(s_runningFactory)
+    {
+        s_runningFactory = factory;
+    }
+
+    ~RunningFactory()
+    {
+        s_runningFactory = m_previous;
+    }
+
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+private:
+    SystemFactory m_previous;
+};
+
+// The factory for one CreateSystem call, never null. The installed factory is passed over while it
+// is the running one: selecting it again would recurse until the stack runs out. A different
+// factory that the running one has installed is used as usual.
+SystemFactory SelectFactory()
+{
+    if (s_factory == nullptr || s_factory == s_runningFactory)
+        return &CreateDefaultSystem;
+    return s_factory;
+}
+
+// Calls the factory with the running mark set for exactly the length of the call.
+Result RunFactory(SystemFactory factory, System** made)
+{
+    const RunningFactory running(factory);
+    return factory(made);
+}
+
 } // namespace
 
 // Never null: each path returns a string literal or a table entry.
@@ -165,21 +212,40 @@
     return kErrorStrings[result];
 }
 
+// The result and the out-pointer always agree: OK comes with a system, and any other code leaves
+// the pointer null, unless the out-pointer itself is null. SoundDevice::Initialize relies on this
+// when it tests m_system.
 Result CreateSystem(System** system)
 {
     // A null out-pointer is refused before anything is written or created.
     if (system == nullptr)
         return ERR_INVALID_PARAM;
     *system = nullptr;
-    // The out-pointer was nulled first, so a factory that fails without writing it still leaves
-    // the caller a null system, which SoundDevice::Initialize tests through m_system.
-    return s_factory ? s_factory(system) : CreateDefaultSystem(system);
+
+    // The factory writes to a local, so the caller's pointer stays null until the outcome is
+    // known to be good.
+    System* made = nullptr;
+    const Result result = RunFactory(SelectFactory(), &made);
+
+    // A factory that fails keeps what it built: it may have deleted the object already or hold it
+    // as a static, so a pointer it wrote is dropped here and not released.
+    if (result != OK)
+        return result;
+
+    // Success without a system is the factory's mistake, not the caller's.
+    if (made == nullptr)
+        return ERR_INTERNAL;
+
+    *system = made;
+    return OK;
 }
 
 void SetSystemFactory(SystemFactory factory)
 {
     // Takes effect at the next CreateSystem; a system already created keeps the back-end that made
-    // it.
+    // it. A running factory may call this too: s_runningFactory is left alone, so a different
+    // factory serves the nested calls that follow, and setting the running one again does not make
+    // it recurse.
     s_factory = factory;
 }
 
